AskedPlacement can end up holding a position or size that the window manager chose instead of the one the program gave. When the manager has displaced the window and the correction is still queued, a resize by the program takes over the displaced position, and a move takes over a size that the manager imposed. Hiding the window at that moment drops the correction, so the next show starts from the displaced geometry. In these cases the window should still return to what the program last asked for, unless the corrections are already used up.

A change from the window system does not get undone on the spot. The event filter sets `m_correctionQueued` and leaves the work to a zero-length timer that runs `correct()`. Until that timer fires, `m_window->geometry()` reports the manager's geometry, while `m_asked` still has the program's. Anything that reads the widget's geometry in that interval and treats it as the program's wish gets the wrong answer.

`hold()` does exactly that: it assigns the whole of `m_window->geometry()` to `m_asked`, and it runs for a Move or Resize event that is not spontaneous. Say the program asked for position (100, 100) and size 300x200, and the manager moved the window to (102, 120). If the program now resizes it to 400x200, `m_asked` becomes (102, 120) with 400x200. When `correct()` runs, the window matches `m_asked`, so it returns early and the displacement stays. The window is then held at the place it should have been moved away from.

The event type says which half of the geometry the program really changed. A Move carries a new position and says nothing about the size, and a Resize is the reverse. So while a correction is due, I take only that half from the window and keep the other half from the previous `m_asked`. In the example this gives (100, 100) with 400x200, which differs from the window's geometry, and the queued correction puts the window back at its new size. A `setGeometry()` that changes both halves sends one event of each kind, so the two steps add up to the full rectangle.

The merge must not apply more widely than that. If no correction is queued, a difference from `m_asked` may be a change that was rightly accepted, for example one that came after the hold had expired, and the window's current geometry is then the right base. If `m_corrections` has reached `maximumCorrections`, the manager has won and its geometry is taken as it is today. While `m_correcting` is set, the event comes from our own `setGeometry()`, and `hold()` already ignores it. After `release()`, `m_asked` should be empty, so there is nothing to merge.

Running the correction synchronously as soon as the window system's event arrives would also close the interval, but it would call `setGeometry()` from inside the delivery of a geometry event. The timer looks like a deliberate way to avoid that, so I keep it. `hold()` is declared in the header without parameters, so the merge goes into the event filter, with a small file-local function, and the class interface stays as it is.

Hiding has the same cause. The Hide branch clears `m_asked`, so the queued `correct()` finds nothing to do and the widget keeps (102, 120). The next Show calls `hold()`, which takes that as the asked position. A program that hides and shows a window again in quick succession, as it must when it changes window flags, can run into this. I make the pending correction in the Hide branch before `m_asked` is cleared. A spontaneous Hide, such as a minimise, is left out, because there the program has not hidden anything and a geometry request would be out of place.

For this, `correct()` has to lose its `isVisible()` test, since the widget no longer counts as visible when its Hide event arrives. The test is not needed for the timer either: Hide empties `m_asked`, and the `!m_asked` check then returns. The timer that was already queued still fires after a hide, finds either no asked geometry or a matching one, and does nothing harmful. One visible effect is that a hidden window reports the program's geometry instead of the manager's.

One ambiguity remains. If the program sets a new position together with a size that happens to equal the one the manager imposed, Qt sends no Resize, and the earlier asked size is kept. Tests should send a spontaneous move and then, before the event loop runs, resize the window in one case and hide and show it in another, expecting (100, 100) both times. A third case should use up the corrections first and check that the manager's position is kept.

@@ -5,6 +5,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The geometry to hold after a change of the program's own to a window that
+// the window system has displaced: a move gives a new place and says nothing
+// of the size, a resize the reverse. The other half stays as last asked,
+// since the window's own is the window system's. A setGeometry() that changes
+// both arrives as one event of each kind.
+QRect askedAfter(QEvent::Type change, const QRect &asked, const QRect &current)
+{
+    if (change == QEvent::Move)
+        return QRect(current.topLeft(), asked.size());
+    return QRect(asked.topLeft(), current.size());
+}
+
+} // namespace
 
 AskedPlacement::AskedPlacement(QWidget *window) : QObject(window), m_window(window)
 {
@@ -32,6 +50,8 @@
 {
     if (m_correcting)
         return;
+    // The whole geometry; while a correction is due, eventFilter() puts back
+    // the half of it that the program did not change.
     m_asked = m_window->geometry();
     // A window still waiting for its mapping is held until the manager has
     // mapped it; the time counts from then.
@@ -60,13 +80,23 @@
         watchHandle();
         hold();
     } else if (event->type() == QEvent::Hide) {
+        // A correction still due is made now, or the next show would start
+        // from where the window system put the window.
+        if (m_correctionQueued && !event->spontaneous())
+            correct();
         m_asked.reset();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // A change of the program's own is a new place to hold; one from
         // the window system is checked against it.
         if (!event->spontaneous()) {
-            if (m_window->isVisible())
+            if (m_window->isVisible()) {
+                const bool due = m_correctionQueued && !m_correcting
+                    && m_corrections < maximumCorrections;
+                const std::optional<QRect> asked = due ? m_asked : std::nullopt;
                 hold();
+                if (asked)
+                    m_asked = askedAfter(event->type(), *asked, m_window->geometry());
+            }
         } else if (isHolding() && m_window->geometry() != *m_asked && !m_correctionQueued) {
             m_correctionQueued = true;
             QTimer::singleShot(0, this, &AskedPlacement::correct);
@@ -78,7 +108,9 @@
 void AskedPlacement::correct()
 {
     m_correctionQueued = false;
-    if (!m_window || !m_asked || !m_window->isVisible() || m_window->geometry() == *m_asked
+    // Not tested for visibility: a hidden window has no m_asked, except while
+    // its Hide event makes the correction that was still due.
+    if (!m_window || !m_asked || m_window->geometry() == *m_asked
         || m_corrections >= maximumCorrections)
         return;
     ++m_corrections;
